The save tests check that typed text reaches the package and the catalogue, but say little about text that no ordinary save has written. They leave unchecked what happens to edits while deferred saves are held, when the song is kept in the catalogue at the end of the program, when edits are on no disk and must be given back after the song is opened anew, and when the song is deleted. The case about leaving a song also never leaves it. Please cover these situations, because a mistake there loses a writer's words without any visible failure.

The existing cases establish well what a successful save does and what a refused one leaves behind. What they hardly touch is the text in between: typed, counted as an edit, and not yet written by any save. The workspace offers several operations for exactly that text, namely `holdDeferredSaves`, `keepInCatalogue`, `unwrittenEdits`, `takeBackUnwrittenEdits` and `endForDeletedSong`. A regression in any of them would not show as a failed save. It would show as words that are gone the next time the song is opened, so I want them pinned down beside the save cases.

The first obstacle is in `SavedPackagedSong`. It can read its package back through `package()`, but it has no way to let go of the model and open the song again. Several of the questions here are about what survives that step, so the struct needs it as an operation. I give it `reopen()`, which resets `model` and then calls `fixture.open()`. The order matters: resetting first means the old workspace is gone before the new one loads, whereas plain assignment would build the new one while the old one still lives.

A consequence of `reopen()` is that any reference taken with `auto& model = *song.model` dangles afterwards. In the case that gives edits back I therefore go through `song.model` throughout. In the case that types "left behind" I use `song.model` after the reopening, and nothing touches the earlier reference from that point on.

For held saves, the documented rule is that holds nest and that the last release lets a waiting save go. I take two holds, type "held" and "held longer", and run the event loop for 150 ms after each. The deferred save waits `saveDelay`, which is 75 ms, so 150 ms is twice the time in which an unheld edit would start saving. The state must still be `unsaved` each time. After one release and another 150 ms, it must still be `unsaved`, with zero package writes and no catalogue writes.

The second release then has to lead to `saved(2)` with one package write, and the package must read "held longer". A workspace that kept a plain flag instead of a count would already save after the first release and fail the middle checks. A workspace that forgot the waiting save would never reach the saved state, and `waitUntil` would give up.

The case of the refused package write already expects `keepsEveryEdit()` to be true, because the catalogue holds "kept" at revision 1. `unwrittenEdits()` is the other view of the same fact and is documented to be none when every edit is on disk. I check it there too, since the two answers could drift apart: a program that is ending relies on one to decide and on the other to know what to rescue.

The opposite answer belongs in the case where the catalogue holds "first typing" and the writer has gone on to "second typing". Today that case only learns that `keepsEveryEdit()` is false. I also ask for the unwritten edits and expect their song to read "second typing". Returning the text the catalogue already has would be worthless, and the present check would not notice it. I leave `base` alone here, because after a failed save it is less obvious which text counts as last written.

The largest revision gives a stronger example. The input is a song at the maximum `long long` with the edit "one more". The present lines show the revision unchanged, zero package writes and an empty list of catalogue writes. It follows that "one more" is on no disk at all, yet nothing there says that the workspace knows it. The new checks expect `keepsEveryEdit()` to be false and the unwritten edits to carry "one more". This is the situation in which another place has to be found for the text.

The case that types "left behind" finishes by reading the stored row at revision 2, with the workspace still open. That proves what was written but not that opening the song reads it. I add a reopening at its end and expect `saved(2)`, the lyric "left behind", and one take with the same id as the take in the package. The existing checks stay in place before it, so a failure still tells whether the writing or the reading went wrong.

Keeping a song in the catalogue needs care with timing. An edit also starts the 75 ms wait for its deferred save, and waiting for `keepInCatalogue()` runs the event loop. On a slow machine the save could slip in and move the stored revision to 2. I considered refusing package writes through `onPackageWrite` instead, but that callback runs on the package store's thread, and resetting it while a save might be running would be a race. Holding the deferred save avoids both problems.

With the hold in place, the example is a song at revision 1 and the edit "kept at the end". Before the call `keepsEveryEdit()` is false. Afterwards it is true, there are no unwritten edits, the stored row reads "kept at the end" still at revision 1, and the package has not been written. Then the hold is released, and saving at once must give `saved(2)` with the text in the package. That last part matters: text kept in the catalogue still owes the package a save.

For edits given back, I type "taken back", ask for the unwritten edits and reopen without running the event loop in between, so that no save can have started on them. The `base` must hold the lyric from before the edit. The reopened song must show that same lyric, which proves that the edits were dropped with the old workspace and that the later result comes from giving them back. After `takeBackUnwrittenEdits` and a save, the state is `saved(2)` and the package reads "taken back".

The same operation is documented to return false for edits made on a different song. I offer it a song from `StudioTestFixture::makeSong`, which has its own new id, before the right edits. The answer must be false and the lyric unchanged. Doing this first means that a mistaken acceptance would be visible against the untouched text and not hidden under the proper one.

Finally, a deleted song must do the reverse and lose its pending text on purpose. I type "dropped", wait for `endForDeletedSong()`, expect `hasEnded()`, and let 150 ms pass so that a surviving timer would have fired. Neither package nor catalogue may have been written. I do not check `unwrittenEdits()` after the end, because its meaning for an ended workspace is not spelled out. All of this rests on documented behaviour, so I expect the program to pass as it stands, though running the cases still has to confirm it.

@@ -44,6 +44,13 @@
     }
 
     ZoduzeProjectV1 package() { return fixture.projectStore->read(path).result(); }
+
+    // Lets go of the song, with the edits no save has started on, and opens it anew.
+    void reopen()
+    {
+        model.reset();
+        model = fixture.open();
+    }
 };
 
 TEST(SongWorkspaceSave, ABurstOfEditsIsOneSaveAtTheNextRevision)
@@ -74,6 +81,31 @@
     EXPECT_EQ(written.takes.first().id, model.takes().first().id);
 }
 
+// Holds nest: edits made under them wait for the last release, and are then one save.
+TEST(SongWorkspaceSave, AHeldSaveWaitsForTheLastRelease)
+{
+    SavedPackagedSong song;
+    auto& model = *song.model;
+    model.holdDeferredSaves();
+    model.holdDeferredSaves();
+    for (const char* lyric : {"held", "held longer"}) {
+        model.updateDocument(documentWithLyric(*model.song(), QString::fromUtf8(lyric)));
+        runFor(150);
+        EXPECT_EQ(model.saveState(), LocalSaveState::unsaved());
+    }
+    model.releaseDeferredSaves();
+    runFor(150);
+    EXPECT_EQ(model.saveState(), LocalSaveState::unsaved()) << "one hold is left";
+    EXPECT_EQ(song.fixture.packageWrites, 0);
+    EXPECT_EQ(song.fixture.songWrites(), QList<long long>{});
+
+    model.releaseDeferredSaves();
+    ASSERT_TRUE(waitUntil([&] { return isSaved(model); }));
+    EXPECT_EQ(model.saveState(), LocalSaveState::saved(2));
+    EXPECT_EQ(song.fixture.packageWrites, 1);
+    EXPECT_EQ(firstLyric(song.package().song), QStringLiteral("held longer"));
+}
+
 TEST(SongWorkspaceSave, ASongWithoutAPackageIsSavedInTheCatalogueOnly)
 {
     WorkspaceFixture fixture;
@@ -114,6 +146,7 @@
     EXPECT_EQ(song.fixture.storedSong()->revision, 1);
     EXPECT_EQ(firstLyric(*song.fixture.storedSong()), QStringLiteral("kept"));
     EXPECT_TRUE(model.keepsEveryEdit());
+    EXPECT_FALSE(model.unwrittenEdits().has_value());
     EXPECT_EQ(song.package().song.revision, 1);
 
     song.fixture.onPackageWrite = nullptr;
@@ -143,6 +176,9 @@
 
     model.updateDocument(documentWithLyric(*model.song(), QStringLiteral("second typing")));
     EXPECT_FALSE(model.keepsEveryEdit()) << "the catalogue holds the first typing only";
+    const std::optional<SongWorkspaceModel::UnwrittenEdits> unwritten = model.unwrittenEdits();
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(firstLyric(unwritten->song), QStringLiteral("second typing"));
     // What closing the window does when not every edit is kept.
     EXPECT_FALSE(QCoro::waitFor(model.saveImmediately()));
     EXPECT_EQ(firstLyric(*song.fixture.storedSong()), QStringLiteral("second typing"));
@@ -251,6 +287,11 @@
     EXPECT_EQ(model.song()->revision, largest);
     EXPECT_EQ(song.fixture.packageWrites, 0);
     EXPECT_EQ(song.fixture.songWrites(), QList<long long>{});
+    // The edit is on no disk, and the workspace says so.
+    EXPECT_FALSE(model.keepsEveryEdit());
+    const std::optional<SongWorkspaceModel::UnwrittenEdits> unwritten = model.unwrittenEdits();
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(firstLyric(unwritten->song), QStringLiteral("one more"));
 }
 
 // A song kept in a package is opened, edited and left; both the package and the catalogue then hold the
@@ -270,6 +311,75 @@
     const std::optional<SongRecord> stored = song.fixture.storedSong();
     EXPECT_EQ(stored->revision, 2);
     EXPECT_EQ(firstLyric(*stored), QStringLiteral("left behind"));
+
+    song.reopen();
+    EXPECT_EQ(song.model->saveState(), LocalSaveState::saved(2));
+    EXPECT_EQ(firstLyric(*song.model->song()), QStringLiteral("left behind"));
+    ASSERT_EQ(song.model->takes().size(), 1);
+    EXPECT_EQ(song.model->takes().first().id, package.takes.first().id);
+}
+
+// An ending that cannot wait for the package keeps the text in the catalogue at the revision last written; the
+// package still gets it from the next save.
+TEST(SongWorkspaceSave, KeepingInTheCatalogueLeavesTheRevisionAndThePackageAlone)
+{
+    SavedPackagedSong song;
+    auto& model = *song.model;
+    // No deferred save may overtake the keep.
+    model.holdDeferredSaves();
+    model.updateDocument(documentWithLyric(*model.song(), QStringLiteral("kept at the end")));
+    EXPECT_FALSE(model.keepsEveryEdit());
+    EXPECT_TRUE(QCoro::waitFor(model.keepInCatalogue()));
+
+    EXPECT_TRUE(model.keepsEveryEdit());
+    EXPECT_FALSE(model.unwrittenEdits().has_value());
+    const std::optional<SongRecord> stored = song.fixture.storedSong();
+    EXPECT_EQ(stored->revision, 1);
+    EXPECT_EQ(firstLyric(*stored), QStringLiteral("kept at the end"));
+    EXPECT_EQ(song.fixture.packageWrites, 0);
+
+    model.releaseDeferredSaves();
+    EXPECT_TRUE(QCoro::waitFor(model.saveImmediately()));
+    EXPECT_EQ(model.saveState(), LocalSaveState::saved(2));
+    EXPECT_EQ(firstLyric(song.package().song), QStringLiteral("kept at the end"));
+}
+
+// Edits that were on no disk when their workspace went come back to the song they were made on, and to no other.
+TEST(SongWorkspaceSave, UnwrittenEditsAreTakenBackOnceTheSongIsOpenedAnew)
+{
+    SavedPackagedSong song;
+    const QString before = firstLyric(*song.model->song());
+    song.model->updateDocument(documentWithLyric(*song.model->song(), QStringLiteral("taken back")));
+    const std::optional<SongWorkspaceModel::UnwrittenEdits> edits = song.model->unwrittenEdits();
+    ASSERT_TRUE(edits.has_value());
+    ASSERT_TRUE(edits->base.has_value());
+    EXPECT_EQ(firstLyric(*edits->base), before);
+
+    song.reopen();
+    ASSERT_EQ(firstLyric(*song.model->song()), before) << "the edit went with its workspace";
+    const SongWorkspaceModel::UnwrittenEdits ofAnotherSong{
+        testing::StudioTestFixture::makeSong(QStringLiteral("Harbour")), std::nullopt};
+    EXPECT_FALSE(QCoro::waitFor(song.model->takeBackUnwrittenEdits(ofAnotherSong)));
+    EXPECT_EQ(firstLyric(*song.model->song()), before);
+
+    EXPECT_TRUE(QCoro::waitFor(song.model->takeBackUnwrittenEdits(*edits)));
+    EXPECT_TRUE(QCoro::waitFor(song.model->saveImmediately()));
+    EXPECT_EQ(song.model->saveState(), LocalSaveState::saved(2));
+    EXPECT_EQ(firstLyric(song.package().song), QStringLiteral("taken back"));
+}
+
+// The pending edits of a deleted song are dropped on purpose.
+TEST(SongWorkspaceSave, ADeletedSongsPendingEditIsNotWritten)
+{
+    SavedPackagedSong song;
+    auto& model = *song.model;
+    model.updateDocument(documentWithLyric(*model.song(), QStringLiteral("dropped")));
+    QCoro::waitFor(model.endForDeletedSong());
+    EXPECT_TRUE(model.hasEnded());
+    runFor(150);
+
+    EXPECT_EQ(song.fixture.packageWrites, 0);
+    EXPECT_EQ(song.fixture.songWrites(), QList<long long>{});
 }
 
 }  // namespace
